Speed up the colour refinement behind reductions without dithering. Every round clears and refills the whole per-colour histogram, sums all of its bins again to find the medians, and searches the palette anew for every counted colour. It does so even when most counted colours keep their nearest colour and many palette colours stay where they are. Later rounds should cost in proportion to what has changed since the round before. The reduced pictures must stay exactly as they are, including which index wins between equally near colours, with and without SSE2.

The work sits in `RefineToMedians` and in the search it relies on, `TNearest::All`. A round has three parts: it bins the counted pixels by their nearest palette colour, moves each palette colour to the median of its bins, and searches for the nearest colours again. Each part starts from scratch every time, apart from the guesses that the search takes from the round before.

The binning is the plainest waste. `counts` has 256 bins for each of three channels for each colour, so a palette of 256 colours has 196608 of them. `counts.assign` clears them all in every round, the loop over the queries refills them, and the median loop then adds up all 256 bins of each channel to get `total` before it walks them a second time. When a picture has only a few thousand counted colours, this fixed cost probably outweighs the work on the colours themselves.

After the first round most of those bins hold the numbers they held before. A counted colour changes its contribution only when its nearest palette colour changes. So I keep `counts` for the whole refinement and remember in `binnedTo` which colour each query was binned under. A later round compares `nearest[q]` with `binnedTo[q]` and skips the query when they agree. Otherwise it takes the pixels out of the old colour's bins and puts them into the new one's.

The totals can be kept in the same way. Each counted colour adds its count once to each of the three channels, so the three totals of a palette colour are always equal. One number per colour in `totals` therefore replaces three sums over 256 bins. I make both arrays signed, so that taking pixels out is simply adding a negative number. The header fixes a picture at 128000 pixels, so twice a total fits easily in an `int`.

A colour whose bins did not change in a round has the same medians as in the round before, and it was already moved to them. It can be skipped, and it correctly adds nothing to `moved`. In the first round every colour with pixels is marked as changed, so each gets its medians once before any can be skipped. A colour with a total of zero stays where it is, as the present `continue` has it.

A small example shows that the medians agree. Say a colour has two pixels of red 10, one of red 20 and two of red 30, five in all, so the walk stops at 20, because twice three is not below five. Then the red 10 entry goes to another colour. The present code clears everything, adds the remaining three pixels again, sums 256 bins and stops at 30. The new code takes two from bin 10 and two from the total, and walks to 30 as well.

The search needs more care. At present each block of eight queries takes the old nearest colours as guesses, and the largest guess distance bounds the channel sums worth looking at. Every palette colour in that window is compared, whether it has moved or not. But the old nearest colours are exact results, not rough guesses. Every other colour was farther from the query, or equally far with a higher index.

That settles most comparisons in advance. If a query's guess is no farther away than it was in the previous palette, a colour that stayed cannot beat it: its distance is unchanged, and it lost before. The tie rule holds too, since a colour at the same distance must have a higher index than the guess. Only colours that moved can win such a query. The condition is that the distance has not grown, which is weaker than requiring the guess to have stayed, so a guess that moved towards its query also qualifies.

So `TNearest` can also be built with the previous palette, and it then keeps a second list holding just the moved colours, sorted by sum like the full one. `All` measures each guess against both palettes and uses the short list only when none of the eight guesses has got farther away. Otherwise the block searches the whole palette. The decision is per block because the SSE2 loop compares one colour with all eight lanes at once. Regrouping the queries would let more blocks take the short list, but it would replace plain loads with gathering, and I do not think that is worth it here.

Take a palette of (10,10,10), (32,10,10) and (0,0,42), and a block whose eight queries are all (20,10,10). The distances are 10, 12 and 62, so index 0 is nearest. If only index 0 moves, to (14,10,10), the guess is now at distance 6, and the window covers sums from 34 to 46. The present loop compares indices 0 and 2, while the new one compares index 0 alone. Both keep index 0.

If index 0 moves to (4,10,10) instead, the guess distance grows from 10 to 16. The short list would hold only index 0 and miss the right answer, which is index 1 at distance 12. The growth sends the block to the full list, where the window of sums from 24 to 56 contains all three colours, and index 1 wins as it does today. This is the case that makes the distance check necessary.

With the previous palette held by the object, the `Guessed` flag says nothing more: guesses are valid exactly when that palette was given. I drop the flag so the two cannot disagree, and the call in the mapping of uncounted pixels loses its argument. Searches without a previous palette still start from the cube guesses and use the full list. The previous palette is a copy of at most 256 small colours per round, which is negligible.

The arranging code moves into a small struct, so that the full and the short list are built by the same lines, with their SSE2 lanes where those exist. Both the SSE2 loop and the plain loop then read from whichever list the block chose. The comparison itself is untouched, so a new best still has to be nearer, or equally near with a lower index.

The gain depends on the picture. A round in which most colours still move saves little in the search and pays for a second distance per query, whereas the histogram savings apply in every round after the first. The benchmark that already calls `ReduceColours` is the place to measure this, ideally with both a smooth picture and one of few colours. The header promises the same result for the same source and settings. A useful test would compare the refined indices with a brute-force nearest search over the final palette, and include equal distances, a guess that drifts away and a palette colour that loses all its pixels.

@@ -193,32 +193,35 @@
   std::vector<int16_t> Channel[kChannels], Sum;
 };
 
-// A palette in ascending order of the colours' sums, for the nearest-colour search.
+// A palette in ascending order of the colours' sums, for the nearest-colour search;
+// the colours that moved since an earlier palette also on their own, when it is given.
 class TNearest {
  public:
   explicit TNearest(const std::vector<liq_color>& Palette) : Colours(Palette) {
-    for (size_t n = 0; n < Palette.size(); ++n) Order.push_back(static_cast<uint8_t>(n));
-    std::stable_sort(Order.begin(), Order.end(), [&](uint8_t a, uint8_t b) { return SumOf(Palette[a]) < SumOf(Palette[b]); });
-    for (size_t s = 0, i = 0; s <= kSums; ++s) {
-      while (i < Order.size() && SumOf(Palette[Order[i]]) < int(s)) ++i;
-      FirstOfSum[s] = static_cast<uint16_t>(i);
-    }
-#ifdef __SSE2__
-    for (uint8_t n : Order)
-      Lanes.push_back({{_mm_set1_epi16(Palette[n].r), _mm_set1_epi16(Palette[n].g), _mm_set1_epi16(Palette[n].b)},
-                       _mm_set1_epi16(n)});
-#endif
+    for (size_t n = 0; n < Palette.size(); ++n) Every.Order.push_back(static_cast<uint8_t>(n));
+    Every.Arrange(Palette);
+  }
+
+  // For queries whose nearest colours of Last are known: the palette that became
+  // Palette when some of its colours moved, each keeping its index.
+  TNearest(const std::vector<liq_color>& Palette, const std::vector<liq_color>& Last) : TNearest(Palette) {
+    LastColours = &Last;
+    for (size_t n = 0; n < Palette.size(); ++n)
+      if (Distance(Palette[n], Last[n]) != 0) Moved.Order.push_back(static_cast<uint8_t>(n));
+    Moved.Arrange(Palette);
   }
 
   // Nearest[q] for every query q: its nearest colour, the lowest index of equally
-  // near ones. With Guessed, Nearest holds a guess for each (the last round's), else
-  // the cubes' are taken. The guesses' distances bound the search: of the colours
-  // whose sums are within the farthest of the eight from the queries' sums, each is
-  // taken that is nearer to a query than its best so far, or as near and of a lower
-  // index.
-  void All(const TQueries& Queries, std::vector<uint8_t>& Nearest, bool Guessed) const {
+  // near ones. When Last was given, Nearest holds the nearest colours of Last, which
+  // are the guesses; else the cubes' are taken. The guesses' distances bound the
+  // search: of the colours whose sums are within the farthest of the eight from the
+  // queries' sums, each is taken that is nearer to a query than its best so far, or
+  // as near and of a lower index. While no guess of the eight is farther from its
+  // query than it was in Last, a colour that stayed cannot win (it lost to the guess
+  // at the distance it still has), and only the colours that moved are looked at.
+  void All(const TQueries& Queries, std::vector<uint8_t>& Nearest) const {
     std::array<uint8_t, kCubes * kCubes * kCubes> cubeGuess{};
-    if (!Guessed) {
+    if (!LastColours) {
       // A first guess for a colour: the colour nearest to the middle of its cube.
       for (size_t cube = 0; cube < cubeGuess.size(); ++cube) {
         auto middle = [&](int c) { return static_cast<unsigned char>((cube >> (c * kCubeBits)) % kCubes * kCubeSide + kCubeSide / 2); };
@@ -232,21 +235,24 @@
     for (size_t at = 0; at < Queries.Place.size(); at += kLanes) {
       alignas(16) int16_t guess[kLanes], bound[kLanes];
       int farthest = 0;
+      bool strayed = !LastColours;  // a guess is farther than it was, or was never the nearest
       for (size_t k = 0; k < kLanes; ++k) {
         const liq_color q = QueryAt(Queries, at + k);
-        guess[k] = Guessed ? Nearest[at + k] : cubeGuess[CubeOf(q)];
+        guess[k] = LastColours ? Nearest[at + k] : cubeGuess[CubeOf(q)];
         bound[k] = static_cast<int16_t>(Distance(Colours[size_t(guess[k])], q));
         farthest = std::max<int>(farthest, bound[k]);
-      }
-      const size_t begin = FirstOfSum[size_t(std::max(0, Queries.Sum[at] - farthest))];
-      const size_t end = FirstOfSum[size_t(std::min(kSums, Queries.Sum[at + kLanes - 1] + farthest + 1))];
+        strayed = strayed || bound[k] > Distance((*LastColours)[size_t(guess[k])], q);
+      }
+      const TBySum& among = strayed ? Every : Moved;
+      const size_t begin = among.FirstOfSum[size_t(std::max(0, Queries.Sum[at] - farthest))];
+      const size_t end = among.FirstOfSum[size_t(std::min(kSums, Queries.Sum[at + kLanes - 1] + farthest + 1))];
 #ifdef __SSE2__
       auto load = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
       const __m128i channel[kChannels] = {load(&Queries.Channel[0][at]), load(&Queries.Channel[1][at]),
                                           load(&Queries.Channel[2][at])};
       __m128i distance = load(bound), index = load(guess);
       for (size_t i = begin; i < end; ++i) {
-        const TLanes& colour = Lanes[i];
+        const TLanes& colour = among.Lanes[i];
         auto difference = [&](int c) {
           const __m128i d = _mm_sub_epi16(channel[c], colour.Channel[c]);
           return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
@@ -263,7 +269,7 @@
         const liq_color q = QueryAt(Queries, at + k);
         int best = guess[k], bestDistance = bound[k];
         for (size_t i = begin; i < end; ++i) {
-          const int n = Order[i], d = Distance(Colours[size_t(n)], q);
+          const int n = among.Order[i], d = Distance(Colours[size_t(n)], q);
           if (d < bestDistance || (d == bestDistance && n < best)) best = n, bestDistance = d;
         }
         Nearest[at + k] = static_cast<uint8_t>(best);
@@ -282,15 +288,37 @@
                      static_cast<unsigned char>(Queries.Channel[2][q]), 255};
   }
 
-  const std::vector<liq_color>& Colours;  // by index
-  std::vector<uint8_t> Order;             // the indices by sum
-  std::array<uint16_t, kSums + 1> FirstOfSum;  // the place in Order of the first colour of each sum or more
 #ifdef __SSE2__
   struct TLanes {
     __m128i Channel[kChannels], Index;
   };
-  std::vector<TLanes> Lanes;  // each colour of Order in every lane
 #endif
+  // Colours of the palette, all or some, in ascending order of their sums.
+  struct TBySum {
+    std::vector<uint8_t> Order;                    // the indices by sum
+    std::array<uint16_t, kSums + 1> FirstOfSum{};  // the place in Order of the first colour of each sum or more
+#ifdef __SSE2__
+    std::vector<TLanes> Lanes;  // each colour of Order in every lane
+#endif
+
+    // Sorts Order, which holds the indices ascending, and fills the rest from it.
+    void Arrange(const std::vector<liq_color>& Palette) {
+      std::stable_sort(Order.begin(), Order.end(), [&](uint8_t a, uint8_t b) { return SumOf(Palette[a]) < SumOf(Palette[b]); });
+      for (size_t s = 0, i = 0; s <= kSums; ++s) {
+        while (i < Order.size() && SumOf(Palette[Order[i]]) < int(s)) ++i;
+        FirstOfSum[s] = static_cast<uint16_t>(i);
+      }
+#ifdef __SSE2__
+      for (uint8_t n : Order)
+        Lanes.push_back({{_mm_set1_epi16(Palette[n].r), _mm_set1_epi16(Palette[n].g), _mm_set1_epi16(Palette[n].b)},
+                         _mm_set1_epi16(n)});
+#endif
+    }
+  };
+
+  const std::vector<liq_color>& Colours;                // by index
+  const std::vector<liq_color>* LastColours = nullptr;  // by index, before the moves; null when not given
+  TBySum Every, Moved;                                  // Moved is empty without LastColours
 };
 
 // A palette refined, and where it leaves the counted colours.
@@ -308,35 +336,50 @@
                          std::vector<liq_color> Palette) {
   const size_t colours = Palette.size();
   std::vector<uint8_t> nearest;  // by query
-  TNearest(Palette).All(Queries, nearest, false);
-  std::vector<uint32_t> counts;
+  TNearest(Palette).All(Queries, nearest);
+  // The counted pixels by nearest colour, channel and value, and by nearest colour
+  // alone. They are kept from round to round: after the first, only the counted
+  // colours whose nearest colour has become another go from bins to bins.
+  std::vector<int32_t> counts(colours * kChannels * 256, 0), totals(colours, 0);
+  std::vector<uint8_t> binnedTo;  // by query: the colour whose bins hold it
+  std::vector<liq_color> last;    // the palette before the round's moves
   for (int round = 0; round < kRefinementRounds; ++round) {
-    counts.assign(colours * kChannels * 256, 0);
+    std::array<bool, kPaletteEntries> changed{};  // the colours whose bins changed
+    // Puts pixels of one colour into the bins of colour n; fewer than 0 are taken out.
+    auto put = [&](size_t n, const liq_color& colour, int32_t pixels) {
+      int32_t* bins = &counts[n * kChannels * 256];
+      bins[colour.r] += pixels;
+      bins[256 + colour.g] += pixels;
+      bins[512 + colour.b] += pixels;
+      totals[n] += pixels;
+      changed[n] = true;
+    };
     for (size_t q = 0; q < Queries.Count; ++q) {
+      if (round > 0 && nearest[q] == binnedTo[q]) continue;
       const liq_histogram_entry& e = Entries[Queries.Place[q]];
-      uint32_t* bins = &counts[size_t(nearest[q]) * kChannels * 256];
-      bins[e.color.r] += e.count;
-      bins[256 + e.color.g] += e.count;
-      bins[512 + e.color.b] += e.count;
-    }
+      const int32_t pixels = static_cast<int32_t>(e.count);
+      if (round > 0) put(binnedTo[q], e.color, -pixels);
+      put(nearest[q], e.color, pixels);
+    }
+    binnedTo = nearest;
+    last = Palette;
     bool moved = false;
     for (size_t n = 0; n < colours; ++n) {
+      // A colour whose bins are the last round's is at their medians already.
+      if (!changed[n] || totals[n] == 0) continue;
       unsigned char* channel[kChannels] = {&Palette[n].r, &Palette[n].g, &Palette[n].b};
       for (int c = 0; c < kChannels; ++c) {
-        const uint32_t* bins = &counts[(n * kChannels + c) * 256];
-        uint64_t total = 0;
-        for (int v = 0; v < 256; ++v) total += bins[v];
-        if (total == 0) continue;
-        uint64_t below = 0;
+        const int32_t* bins = &counts[(n * kChannels + c) * 256];
+        int32_t below = 0;
         int median = 0;
-        while (2 * (below + bins[median]) < total) below += bins[median++];
+        while (2 * (below + bins[median]) < totals[n]) below += bins[median++];
         moved |= *channel[c] != median;
         *channel[c] = static_cast<unsigned char>(median);
       }
     }
     if (!moved) break;
     // The nearest colours of the colours moved; the last round's are the guesses.
-    TNearest(Palette).All(Queries, nearest, true);
+    TNearest(Palette, last).All(Queries, nearest);
   }
   TRefined refined;
   refined.NearestOf.resize(Entries.size());
@@ -441,7 +484,7 @@
   if (others.empty()) return;
   const TQueries queries(others.size(), [&](size_t i) { return ColourOf(&Source.Rgba[size_t(others[i]) * kRgbaChannels]); });
   std::vector<uint8_t> nearest;
-  TNearest(Refined.Palette).All(queries, nearest, false);
+  TNearest(Refined.Palette).All(queries, nearest);
   for (size_t q = 0; q < queries.Count; ++q) Indices[others[queries.Place[q]]] = nearest[q];
 }
 
